In the grid window, the position of each column of the hint, position and component list modes is repeated as a bare number wherever a cell is written, read or checked. Putting a column into one of the mode tables means recounting those numbers by hand. A missed one silently puts a value under the wrong caption or leaves a number unchecked. Give the columns readable names that are kept next to the mode tables, and use them for every row cell that is filled, read back or validated. Captions, widths, messages and results must stay exactly as they are.

The three tables kHintColumns, kXYColumns and kCompColumns say which columns each mode has and in which order. The rest of the row code knows that order only as integers. SetXYGrid writes Top to column 5, getXYGrid reads it from column 5, SetXYGridInt writes it to column 5 again, and BadValues lists 5 among the columns it checks. Nothing in the code ties these four uses to the entry {"Top", 40} in kXYColumns.

The numbers are correct today, so no user sees a fault. The weakness shows as soon as a table changes. The same number also means different things by mode: 3 is Caption in the hint mode, Parent in the position mode and Top in the component list. The comments above the tables try to help by saying that BadValues checks columns 5 to 8 in one mode and 3 and 4 in another, but a comment cannot follow a change to a table.

Suppose someone puts a column "Tag" between Caption and Top in kXYColumns. Top is then column 6 and Height column 9. Under the present lines, BadValues still checks {5, 6, 7, 8}, which now means Tag, Top, Left and Width, so a Height that is not a number is no longer reported. SetXYGrid still writes the top to column 5, under the Tag caption. The compiler accepts all of this, because every number is a valid int.

I want each position stated once, beside the table it describes. I therefore put an unscoped enum after each table, with one name per column in the table's order. In the "Tag" example, one new name between kXYCaption and kXYTop moves kXYTop to 6 and kXYHeight to 9, and every write, read and check that uses these names moves with them.

No, Name and Class open all three tables, and SetRowHead fills them without knowing the mode. They get a common enum, kColNo, kColName and kColClass, with the values 0, 1 and 2. Its last enumerator, kColOwn, is 3 and marks where a mode's own columns begin. Each mode's enum starts from kColOwn, so a fourth shared column would shift all three modes together. Defining the shared columns separately for each mode would leave SetRowHead without an obvious set of names to use.

The enums are unscoped on purpose. SetCell, SetNumberCell, IntCell and Cell take the logical column as an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at every call or different parameter types, and those parameter types belong to the class declaration, which other units include. The names need prefixes, because the class already uses kName, kClass, kCaption, kHint and kParent for the fields that a cell can be sourced from. A call such as SetComponentCell(kXYParent, row, component, kParent, parent) then shows clearly which argument is the column and which is the field.

I also consider generating the tables from entries that carry their own position, so that a name and its caption stand on the same line. That would tie the two more tightly, but it needs an extra struct and a function that fills the vectors at program start, and it still needs a rule for a position that is left out. With the enum directly below its table, a reader can compare the two at a glance. This is not a compile-time guarantee: a column added to a table without a name would still go wrong. However, there is then one place to look instead of several.

The validation code has a second duplication. ChecksValues compares layout_ with two table addresses, and BadValues makes the same two comparisons again to choose its columns. If a mode gained its first number column, both functions would need the change, and forgetting ChecksValues would make the window say that it checks nothing while BadValues still finds errors. I move the choice into one function, NumberColumns, which returns the number columns of a layout. ChecksValues then only asks whether that list is empty.

That function has to keep all the existing answers. For kXYColumns it returns Top, Left, Width and Height, which are 5, 6, 7 and 8. For kCompColumns it returns Top and Left, which are 3 and 4. For kHintColumns, and for a null layout_ before any mode is set, it returns an empty list, so ChecksValues stays false and BadValues returns no entries. Posn stays out of every list for the reason that the present comment gives: the tool writes it and nobody types it. The lists are static constants returned by reference, so asking for them does not build a vector on each call.

A concrete cell shows that the results do not move. Take the position mode with "12x" typed as the Top of row 2, whose name is Button1. Under the present lines, BadValues calls IntCell(5, 2), catches EConvertError and records a reason that starts with "Row 2 (Button1), Top: ". Under the new lines, the loop takes kXYTop, which is 5, and the name comes from kColName, which is 1. The same cell is read and the same text is recorded, with the same grid column from ColumnAt.

The component list works the same way. For a row filled by SetCOMPGrid with a top of 40, a left of 16 and an index of 7, the present lines write columns 3, 4 and 5. The new lines write kCompTop, kCompLeft and kCompPosn, which are 3, 4 and 5 as well, and getCOMPGrid reads the same three back. The tools call these functions with a row, a component and values and never pass a column number, so none of the callers has to change.

The order of the conversions matters and must survive the renaming. getXYGrid converts all five numbers before it assigns any output, so an EConvertError leaves the caller's variables untouched. I split the line that reads top, left, width and height into two because the names make it longer, but the conversions still run in the order top, left, width, height, index. When two cells of a row are bad, the first exception is therefore the same as before. getgrid and getCOMPGrid also keep their conversions ahead of the assignments.

The captions and widths in the tables stay exactly as they are. The captions are probably also the keys under which the column widths are saved in the settings file, so a change to a caption could lose a saved layout. The comments beside the tables that name column numbers have to go, because the names replace what they said. What they explained about which columns are checked moves to the comment above NumberColumns.

A test should pin down the mapping rather than the names. For each mode, it can fill one row with values that all differ, check that each value stands under its caption in the header row, and read the row back. For validation, it can type a non-number into each of Top, Left, Width and Height in the position mode, and into Top and Left in the component list, and expect one entry per cell with the right caption in the reason. It should also expect ChecksValues to be false in the hint mode. These tests should pass both with the present lines and with the new ones, which is the right result for a rewrite that changes no behaviour.

@@ -33,16 +33,35 @@
 
 namespace {
 
-// The modes' columns; the mode units write and read them by these positions.
+// The modes' columns. Below each table stand the names of its logical columns, in the table's
+// order: a column put into a table gets its name at the same place, and every cell written, read
+// or checked by name follows. The first three columns are the same in every mode (SetRowHead
+// fills them); kColOwn is where a mode's own columns start.
+enum : int { kColNo, kColName, kColClass, kColOwn };
+
 const std::vector<TGridColumn> kHintColumns{{"No", 25},      {"Name", 105}, {"Class", 105},
                                             {"Caption", 150}, {"Hint", 150}, {"Posn", 0}};
-// BadValues checks logical columns 5 to 8 here (Top, Left, Width, Height) as numbers.
+enum : int { kHintCaption = kColOwn, kHintHint, kHintPosn };
+
 const std::vector<TGridColumn> kXYColumns{{"No", 25},   {"Name", 105}, {"Class", 105}, {"Parent", 105},
                                           {"Caption", 105}, {"Top", 40}, {"Left", 40},  {"Width", 40},
                                           {"Height", 40}, {"Posn", 0}};
-// Logical columns 3 and 4 (Top, Left) are the numbers BadValues checks in this mode.
+enum : int { kXYParent = kColOwn, kXYCaption, kXYTop, kXYLeft, kXYWidth, kXYHeight, kXYPosn };
+
 const std::vector<TGridColumn> kCompColumns{{"No", 25},  {"Name", 105}, {"Class", 60},
                                             {"Top", 40}, {"Left", 40},  {"Posn", 0}};
+enum : int { kCompTop = kColOwn, kCompLeft, kCompPosn };
+
+// The logical columns of a layout in which a person types numbers; empty for the hint layout and
+// for none (null). Posn is left out: it is hidden and written by the tool, not typed.
+const std::vector<int>& NumberColumns(const std::vector<TGridColumn>* layout) {
+    static const std::vector<int> xy{kXYTop, kXYLeft, kXYWidth, kXYHeight};
+    static const std::vector<int> comp{kCompTop, kCompLeft};
+    static const std::vector<int> none;
+    if (layout == &kXYColumns) return xy;
+    if (layout == &kCompColumns) return comp;
+    return none;
+}
 
 // Used for a column whose saved width is missing or negative.
 constexpr int kDefaultColumnWidth = 20;
@@ -194,24 +213,20 @@
 int32_t THintEd::IntCell(int logical, int row) const { return vcl::StrToInt(Cell(logical, row)); }
 
 // The hint mode has no number columns, so only the other two modes are checked.
-bool THintEd::ChecksValues() const { return layout_ == &kXYColumns || layout_ == &kCompColumns; }
+bool THintEd::ChecksValues() const { return !NumberColumns(layout_).empty(); }
 
 std::vector<vcl::TDesignedForm::TBadValue> THintEd::BadValues() const {
-    std::vector<int> numbers;
-    // Posn is left out: it is hidden and written by the tool, not typed.
-    if (layout_ == &kXYColumns) numbers = {5, 6, 7, 8};
-    if (layout_ == &kCompColumns) numbers = {3, 4};
     std::vector<TBadValue> bad;
     // Every failing cell is collected, not only the first one.
     for (int row = StringGrid1->FixedRows(); row < StringGrid1->RowCount(); ++row)
-        for (int logical : numbers) {
+        for (int logical : NumberColumns(layout_)) {
             try {
                 IntCell(logical, row);
             } catch (const vcl::EConvertError& e) {
                 // The grid column, not the logical one, is stored so that the cursor can be moved
                 // onto the cell, for example "Row 2 (Button1), Top: …".
                 bad.push_back({StringGrid1, ColumnAt(logical), row,
-                               "Row " + std::to_string(row) + " (" + std::string(Cell(1, row)) + "), " +
+                               "Row " + std::to_string(row) + " (" + std::string(Cell(kColName, row)) + "), " +
                                    (*layout_)[size_t(logical)].caption + ": " + e.Message()});
             }
         }
@@ -259,9 +274,9 @@
     if (size_t(row) >= rowComponents_.size()) rowComponents_.resize(size_t(row) + 1, nullptr);
     rowComponents_[size_t(row)] = &component;
     // The row number is always written as text and is never sourced.
-    SetNumberCell(0, row, row);
-    SetComponentCell(1, row, component, kName, component.Name());
-    SetComponentCell(2, row, component, kClass, component.ClassName());
+    SetNumberCell(kColNo, row, row);
+    SetComponentCell(kColName, row, component, kName, component.Name());
+    SetComponentCell(kColClass, row, component, kClass, component.ClassName());
 }
 
 void THintEd::SetComponentCell(int logical, int row, const vcl::TComponent& component, Field field,
@@ -287,19 +302,19 @@
 void THintEd::SetGrid(int row, const vcl::TComponent& component, std::string_view caption, std::string_view hint,
                       int index) {
     SetRowHead(row, component);
-    SetComponentCell(3, row, component, kCaption, caption);
-    SetComponentCell(4, row, component, kHint, hint);
+    SetComponentCell(kHintCaption, row, component, kCaption, caption);
+    SetComponentCell(kHintHint, row, component, kHint, hint);
     // Posn holds the index in the tool's list, which ties the row to its component however the
     // rows are moved.
-    SetNumberCell(5, row, index);
+    SetNumberCell(kHintPosn, row, index);
 }
 
 void THintEd::getgrid(int row, std::string& name, std::string& hint, std::string& caption, int& index) const {
     // The conversion comes first, so a bad cell throws before any out-parameter changes.
-    const int32_t i = IntCell(5, row);
-    name = Cell(1, row);
-    caption = Cell(3, row);
-    hint = Cell(4, row);
+    const int32_t i = IntCell(kHintPosn, row);
+    name = Cell(kColName, row);
+    caption = Cell(kHintCaption, row);
+    hint = Cell(kHintHint, row);
     index = i;
 }
 
@@ -311,23 +326,24 @@
     // copy instead.
     if (const auto* control = vcl::Cast<const vcl::TControl>(&component); control && !ParentText(control->Parent()))
         parentTexts_.try_emplace(control->Parent(), parent);
-    SetComponentCell(3, row, component, kParent, parent);
-    SetComponentCell(4, row, component, kCaption, caption);
-    SetNumberCell(5, row, top);
-    SetNumberCell(6, row, left);
-    SetNumberCell(7, row, width);
-    SetNumberCell(8, row, height);
-    SetNumberCell(9, row, index);
+    SetComponentCell(kXYParent, row, component, kParent, parent);
+    SetComponentCell(kXYCaption, row, component, kCaption, caption);
+    SetNumberCell(kXYTop, row, top);
+    SetNumberCell(kXYLeft, row, left);
+    SetNumberCell(kXYWidth, row, width);
+    SetNumberCell(kXYHeight, row, height);
+    SetNumberCell(kXYPosn, row, index);
 }
 
 void THintEd::getXYGrid(int row, std::string& name, std::string& caption, int32_t& top, int32_t& left,
                         int32_t& width, int32_t& height, int& index) const {
     // All five conversions come before any assignment, so an EConvertError leaves every output as
     // it was.
-    const int32_t t = IntCell(5, row), l = IntCell(6, row), w = IntCell(7, row), h = IntCell(8, row);
-    const int32_t i = IntCell(9, row);
-    name = Cell(1, row);
-    caption = Cell(4, row);
+    const int32_t t = IntCell(kXYTop, row), l = IntCell(kXYLeft, row);
+    const int32_t w = IntCell(kXYWidth, row), h = IntCell(kXYHeight, row);
+    const int32_t i = IntCell(kXYPosn, row);
+    name = Cell(kColName, row);
+    caption = Cell(kXYCaption, row);
     top = t;
     left = l;
     width = w;
@@ -337,23 +353,23 @@
 
 // Name, caption and Posn stay as they are; the row number is rewritten as the row's place now.
 void THintEd::SetXYGridInt(int row, int32_t top, int32_t left, int32_t width, int32_t height) {
-    SetNumberCell(0, row, row);
-    SetNumberCell(5, row, top);
-    SetNumberCell(6, row, left);
-    SetNumberCell(7, row, width);
-    SetNumberCell(8, row, height);
+    SetNumberCell(kColNo, row, row);
+    SetNumberCell(kXYTop, row, top);
+    SetNumberCell(kXYLeft, row, left);
+    SetNumberCell(kXYWidth, row, width);
+    SetNumberCell(kXYHeight, row, height);
 }
 
 void THintEd::SetCOMPGrid(int row, const vcl::TComponent& component, int32_t top, int32_t left, int index) {
     SetRowHead(row, component);
-    SetNumberCell(3, row, top);
-    SetNumberCell(4, row, left);
-    SetNumberCell(5, row, index);
+    SetNumberCell(kCompTop, row, top);
+    SetNumberCell(kCompLeft, row, left);
+    SetNumberCell(kCompPosn, row, index);
 }
 
 void THintEd::getCOMPGrid(int row, std::string& name, int32_t& top, int32_t& left, int& index) const {
-    const int32_t t = IntCell(3, row), l = IntCell(4, row), i = IntCell(5, row);
-    name = Cell(1, row);
+    const int32_t t = IntCell(kCompTop, row), l = IntCell(kCompLeft, row), i = IntCell(kCompPosn, row);
+    name = Cell(kColName, row);
     top = t;
     left = l;
     index = i;
